The UpdateTextBlock values in the ActionDetailView tests are hard to read. Each one is a run of nine bare values, with the old content, type and alignment followed by the new ones, and some of them are just std::nullopt. A reader has to look up the struct to know which value is which, and an old value swapped with its new counterpart would still compile. At each update in these tests it should be plain which field every value belongs to, including new values that are deliberately absent. The updates themselves and what the tests expect must stay the same.

These tests build UpdateTextBlock in five places: three rows of the case table, the action given to setAction() whose old side is speaker notes and whose new side is a heading, and the first entry of the snapshot list. In all five the struct is filled by position, with nine values wrapped over two lines. The first three are ids, the next three describe the block as it was, and the last three describe what it becomes. Nothing at the call says where one half ends and the other begins.

The difficulty comes from the shape of the struct. Its fields are id, slideId, blockId, oldContent, oldType, oldAlignment, newContent, newType and newAlignment, so the last three repeat the kinds of the three before them. The new ones are optional, but an optional accepts a plain value, so the two halves look alike where they are written. In the first row, "Old" and "New" could trade places, or BlockType::body and BlockType::h2, or leading and center, and the compiler would accept each exchange without complaint.

The rows with absent values are harder to follow still. In "update, nothing new" the last three values are three std::nullopt in a row, and in "update, type only" they are std::nullopt, BlockType::h1 and std::nullopt. What those rows test is exactly which new values are missing, yet that can only be read by counting to the seventh, eighth and ninth positions. The row's name helps, but a name is not checked against the data beside it.

The clearer idiom is a designated initializer, which writes the field name next to its value. The program already relies on C++20, since its headers use requires clauses and defaulted comparisons, so this asks for no newer language version. UpdateTextBlock is an aggregate, with public data members and no constructors of its own, and its friend operator and member functions do not change that. Designators therefore work on it as it is declared, and its header stays untouched.

I consider a small helper in the test that takes the old and new values and fills in the ids. It would shorten the calls, but it would also be a function with six positional parameters, so the same ambiguity would only move. Named local variables for each half would spread one table row over several statements far from its expected preview. Designators keep the action inside the row and need nothing new in the file.

Designators must follow the order in which the fields are declared, so I keep that order in all five places. It is also the order the values already have, which means each value keeps its field. The conversions stay the same too: a string literal still initialises a QString or an optional QString, and an enumerator still initialises a BlockType or an optional one. The single fresh() call in each update still supplies the action's own id.

I could leave out the fields that are absent, because an optional that is not mentioned starts empty. I prefer to write std::nullopt for them. In those rows the absence is the input under test, and a line such as .newAlignment = std::nullopt states it, while a missing line could be an oversight. Naming all nine fields also avoids warnings about missing initializers, which some compiler settings probably give even for designated ones.

Take "update, type only" as an example. Today it passes "Title", BlockType::body and leading as the old values, then std::nullopt, BlockType::h1 and std::nullopt, and it expects an old block of Title in body and a new block of Title in h1, both leading. With names, newContent is empty, newType is h1 and newAlignment is empty, so the action is equal and the same two blocks are expected. The row now reads as its name says: only the type changes.

The first row behaves the same way. It still turns "Old" in body and leading into "New" in h2 and center, and it still expects the first block flagged true and the second false. In the setAction() call, the speaker notes in presenterNotes remain the old side and "A heading" in h1 remains the new one, so the comment saying that index 0 is the old text and index 1 the new one stays correct. In the snapshot entry both alignments are leading, and the names show that this repetition is meant.

No expectation has to move, since the objects handed to the view are the same, and no extra case is needed for what is purely a matter of how the inputs are written. I put one field on each line, which makes the updates taller but lets the old and new halves be compared by eye. A short comment above the first row of the table gives the reason, so that someone adding another update there follows the same form.

@@ -80,21 +80,44 @@
     // no text. Deleting or moving a slide that is gone loses the line too, as there is no number
     // to print.
     const Case cases[] = {
+        // The updates name their fields: the old and the new half take the same kinds of value, so
+        // a swap between them would still compile.
         {"update, all new",
-         UpdateTextBlock{fresh(), talk.fourth, talk.heading, "Old", BlockType::body, leading, "New", BlockType::h2,
-                         center},
+         UpdateTextBlock{.id = fresh(),
+                         .slideId = talk.fourth,
+                         .blockId = talk.heading,
+                         .oldContent = "Old",
+                         .oldType = BlockType::body,
+                         .oldAlignment = leading,
+                         .newContent = "New",
+                         .newType = BlockType::h2,
+                         .newAlignment = center},
          {"UpdateTextBlockDetailView",
           {{"Old", BlockType::body, leading, true}, {"New", BlockType::h2, center, false}},
           std::nullopt}},
         {"update, nothing new",
-         UpdateTextBlock{fresh(), talk.fourth, talk.heading, "Same", BlockType::quote, center, std::nullopt,
-                         std::nullopt, std::nullopt},
+         UpdateTextBlock{.id = fresh(),
+                         .slideId = talk.fourth,
+                         .blockId = talk.heading,
+                         .oldContent = "Same",
+                         .oldType = BlockType::quote,
+                         .oldAlignment = center,
+                         .newContent = std::nullopt,
+                         .newType = std::nullopt,
+                         .newAlignment = std::nullopt},
          {"UpdateTextBlockDetailView",
           {{"Same", BlockType::quote, center, true}, {"Same", BlockType::quote, center, false}},
           std::nullopt}},
         {"update, type only",
-         UpdateTextBlock{fresh(), talk.fourth, talk.heading, "Title", BlockType::body, leading, std::nullopt,
-                         BlockType::h1, std::nullopt},
+         UpdateTextBlock{.id = fresh(),
+                         .slideId = talk.fourth,
+                         .blockId = talk.heading,
+                         .oldContent = "Title",
+                         .oldType = BlockType::body,
+                         .oldAlignment = leading,
+                         .newContent = std::nullopt,
+                         .newType = BlockType::h1,
+                         .newAlignment = std::nullopt},
          {"UpdateTextBlockDetailView",
           {{"Title", BlockType::body, leading, true}, {"Title", BlockType::h1, leading, false}},
           std::nullopt}},
@@ -146,8 +169,15 @@
     ActionDetailView view;
     // The old side is a notes block and the new side a heading, so one action covers struck and
     // plain text, both colours and two font sizes.
-    view.setAction(UpdateTextBlock{fresh(), talk.fourth, talk.heading, "Speaker notes here", BlockType::presenterNotes,
-                                   leading, "A heading", BlockType::h1, center},
+    view.setAction(UpdateTextBlock{.id = fresh(),
+                                   .slideId = talk.fourth,
+                                   .blockId = talk.heading,
+                                   .oldContent = "Speaker notes here",
+                                   .oldType = BlockType::presenterNotes,
+                                   .oldAlignment = leading,
+                                   .newContent = "A heading",
+                                   .newType = BlockType::h1,
+                                   .newAlignment = center},
                    talk.presentation);
     // The list comes in the order the labels were added, so index 0 is the old text and index 1
     // the new one.
@@ -200,8 +230,15 @@
     // The actions that need a lookup name the fourth slide or its heading, so none of these
     // previews falls back to the empty form. The added slide brings its own two blocks.
     const QList<QPair<QString, AgentAction>> previews{
-        {"update", UpdateTextBlock{fresh(), talk.fourth, talk.heading, "Our numbers grew last year", BlockType::body,
-                                   leading, "Revenue doubled in 2025", BlockType::h2, leading}},
+        {"update", UpdateTextBlock{.id = fresh(),
+                                   .slideId = talk.fourth,
+                                   .blockId = talk.heading,
+                                   .oldContent = "Our numbers grew last year",
+                                   .oldType = BlockType::body,
+                                   .oldAlignment = leading,
+                                   .newContent = "Revenue doubled in 2025",
+                                   .newType = BlockType::h2,
+                                   .newAlignment = leading}},
         {"remove", RemoveTextBlock{fresh(), talk.fourth, talk.heading, "A line we no longer need", BlockType::body,
                                    leading, 1}},
         {"create", CreateTextBlock{fresh(), talk.fourth, "\u201CStories stick.\u201D", BlockType::quote, center,
